The gateway limit tests hold raw sockets as plain descriptors and close them by hand at the end. If a failed ASSERT or an exception ends such a test early, the sockets it holds stay open in the test process and can disturb later tests. The sockets these tests hold should be closed however the test ends. In the six-till test, a connection that cannot be opened at all also waits out the five-second read and is then counted as refused by the gateway. It should be reported separately and without that wait. The existing checks, limits and pauses must stay.

The tests that need a chosen source address or an unfinished request work on plain `int` descriptors from `connectFrom`. Each test keeps them in a local variable or a `std::vector<int>` and calls `::close` on them once it is done with them. That is correct when the test runs to its last line. A vector of integers does not own anything, though, so the sockets are closed only if control actually reaches the closing loop.

Control can leave earlier in two ways. A GoogleTest `ASSERT_*` returns from the test body on failure, and several of these asserts stand inside the very loops that open the sockets. The other way is an exception: `GatewayProcess::httpGet` throws `std::runtime_error` when the server cannot be reached, and the test of the per-address share calls it while holding twelve sockets. In both cases the closing loop is skipped, and the descriptors live on for as long as the test process does.

The slow-client test shows this with concrete values. Suppose `connectFrom` returns -1 for the fifth client, whose address is 127.0.0.14. `ASSERT_GE(fd, 0)` fails and the test returns, while `slow` holds four descriptors that are never closed. With owned connections the same failure still ends the test at the same place, but the vector is destroyed on the way out and the four sockets are closed with it.

The till test has a related fault that affects what it reports. It does not look at the result of `connectFrom`. With a descriptor of -1, `send` fails and its result is discarded, and then `readAll` polls the negative descriptor. `poll` ignores negative descriptors, so the call waits the full 5000 ms and returns an empty string. That string does not start with `HTTP/1.1 200`, so the attempt is counted in `refused`.

A local failure to open a socket is therefore reported as the gateway refusing a request, which sends the reader of the failure in the wrong direction. It is also slow: a till whose thirty connections all fail spends about 150 seconds waiting. In the new loop such an attempt increments a counter of its own, `unopened`, and the till goes on to its next request at once. `refused` then counts only connections that were opened and did not get a 200 answer.

The new counter needs a check of its own, because otherwise the failure would move out of `refused` without being named anywhere. I expect `unopened` to be 0, next to the existing expectations for `refused` and `answered`. This cannot fail where the test passes today: 180 answers from six tills with thirty requests each already require that all 180 connections were opened. The check on 180 stays, so an unopened connection still fails the test there as well.

For the ownership itself I want a small move-only class in the anonymous namespace, `Client`, whose destructor closes the socket. One alternative is a guard object at the top of each test that walks the vector and closes it. It would leave the descriptors as bare integers, each test would have to remember the guard, and the tests that close a socket in the middle would need extra care to avoid closing the same number twice. Turning each `ASSERT_*` into an `EXPECT_*` would not help with exceptions either, and it would let a test run on with connections it does not have.

The class also gives the repeated socket handling one place. The long-head test has its own loop that resumes partial sends, and other tests make a single `send` call with `MSG_NOSIGNAL`. `sendAll` combines the two: it resumes after a partial send, passes `MSG_NOSIGNAL` each time, and returns false as soon as a send fails. The poll and `recv` pair that recognises a closed socket becomes `closedByServer`, with the same zero timeout and the same `<= 0` condition.

The abandoned-query test asserts today that one `send` call returns the whole request size. It will assert that `sendAll` returns true, which is the same requirement, namely that the whole request went out. The only difference is that a send which is cut short while the connection is still good continues instead of failing the test. Where a result is ignored today, it remains ignored with a `(void)` cast. For the long heads this is necessary, since the server may close a socket while its 1.5 MB head is still being sent.

The moment of closing matters in several tests, so I cannot leave all of it to the destructor. The abandoned-query test depends on the client leaving after 300 ms and before the login is timed. The slow-client test closes each socket right after reading its answer, and the long-head test does the same inside its reading loop. These places keep an explicit `close()`, which sets the descriptor to -1, so the destructor does not close it a second time.

Elsewhere the end of the scope is the right moment. In the test of the per-address share, the twelve connections have to stay open until the request from the other address has been answered, and they do, because the vector lives to the end of the test body. It is also declared after `gw`, so the connections close before the server process is taken down, as they do now. In the test with two load cases the vector is local to the loop body, so the 200 sockets of the first case are closed before the second case opens its 540.

The tills need a little more thought, because that test is about connections that have been answered but not yet closed on the client side. Today `open` holds the last descriptor, and when the next answer has been read, the older one is closed and erased. A single `Client last` expresses the same thing: assigning the newly answered connection to it closes the previous one first. For the first request `last` holds no connection, so nothing is closed. For the second request the first socket is closed only after the second answer has been read, and each till still holds at most two connections.

That makes move assignment the part of the class to get right. It has to close what it holds, take the other descriptor, and leave the other object at -1, otherwise two objects would close the same number. `std::exchange` does the last two steps together, and it needs `<utility>`. A self-assignment check keeps the connection from being closed by mistake. The move constructor is `noexcept`, so a growing `std::vector<Client>` moves its elements, and copying is deleted.

The load-case test tolerates connections that cannot be opened, and I keep that: such a client is skipped and the rest form the load. Turning this into an assertion would add an expectation about how many of the 540 sockets can be opened, and nothing in the test establishes that number. The tests themselves pin down the rest of the behaviour: four closed sockets out of twelve, a 408 for each slow client, at least four long heads answered with 503, and no till request that is unopened or refused.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vanta::test::GatewayProcess;
@@ -23,6 +24,70 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One raw connection to the gateway from a chosen loopback address. The socket belongs to the
+// object and is closed with it, so a test that ends early, by an ASSERT or an exception, leaves
+// none open for the tests after it.
+class Client {
+public:
+    // Holds no connection until one is moved in.
+    Client() = default;
+    Client(int port, const std::string& from) : fd_(connectFrom(port, from.c_str())) {}
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Closes the connection held so far, then takes over the other's.
+    Client& operator=(Client&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Sends the bytes as they stand and resumes after a partial send; false when a send failed
+    // before all of them were out, as when the server has already closed the connection.
+    bool sendAll(const std::string& bytes) const
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+            // would end the test process.
+            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // What the server sends until it closes or timeoutMs passes.
+    std::string answer(int timeoutMs) const { return readAll(fd_, timeoutMs); }
+
+    // A zero-timeout poll followed by recv returning 0 or an error means the server closed the
+    // socket. A socket that is open and idle is not readable, so it does not count as closed.
+    bool closedByServer() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, 0) > 0 && ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    // Closes the connection now, for tests in which the moment matters.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Used wherever a statement must keep running past a time limit; its work grows with the cube of
 // the product table's row count.
@@ -96,16 +161,14 @@
     // that worker.
     gw.start({}, {"--workers", "1", "--query-seconds", "60"});
     const std::string sid = gw.login("demo", "demo123");
-    int fd = connectFrom(portOf(gw), "127.0.0.1");
-    ASSERT_GE(fd, 0);
+    Client client(portOf(gw), "127.0.0.1");
+    ASSERT_TRUE(client.connected());
     const std::string request = "GET /webservice/api.aspx?" + sid + "&tablesql=" + GatewayProcess::escapeVariable(kCrossJoin) +
                                 " HTTP/1.1\r\nHost: x\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(client.sendAll(request));
     // The pause lets the worker pick up the query before the client closes its side.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(fd);
+    client.close();
     // The only worker is free again long before the query's own limit.
     auto start = Clock::now();
     EXPECT_EQ(gw.login("demo", "demo123").rfind("sid=", 0), 0u);
@@ -142,13 +205,13 @@
     const int port = portOf(gw);
 
     // Ten clients from ten addresses send one byte at a time, slower than any request should take.
-    std::vector<int> slow;
+    std::vector<Client> slow;
     for (int i = 0; i < 10; ++i) {
         std::string from = "127.0.0." + std::to_string(10 + i);
-        int fd = connectFrom(port, from.c_str());
-        ASSERT_GE(fd, 0) << from;
-        ASSERT_EQ(::send(fd, "G", 1, MSG_NOSIGNAL), 1);
-        slow.push_back(fd);
+        Client client(port, from);
+        ASSERT_TRUE(client.connected()) << from;
+        ASSERT_TRUE(client.sendAll("G")) << from;
+        slow.push_back(std::move(client));
     }
     // The pause lets the server accept all ten connections before the login is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -158,17 +221,17 @@
     EXPECT_EQ(sid.rfind("sid=", 0), 0u) << sid;
     std::printf("login answered in %.3f s beside 10 slow connections (2 workers)\n", loginAfter);
     EXPECT_LT(loginAfter, 1.0);
-    for (int fd : slow)
-        (void)::send(fd, "E", 1, MSG_NOSIGNAL);
+    for (const Client& client : slow)
+        (void)client.sendAll("E");
 
     // The whole head has a deadline: still dribbling, each slow client is answered 408 and closed.
     start = Clock::now();
     std::vector<std::string> answers;
-    for (int fd : slow) {
+    for (Client& client : slow) {
         // Each read waits up to 5000 ms, but the server's deadlines run concurrently, so the whole
         // loop is bounded by closedAfter rather than by ten times the timeout.
-        answers.push_back(readAll(fd, 5000));
-        ::close(fd);
+        answers.push_back(client.answer(5000));
+        client.close();
     }
     double closedAfter = secondsSince(start);
     for (const auto& a : answers)
@@ -189,22 +252,15 @@
     // check.
     gw.start({}, {"--connections-per-address", "8", "--head-seconds", "3"});
     const int port = portOf(gw);
-    std::vector<int> fds;
+    std::vector<Client> clients;
     for (int i = 0; i < 12; ++i) {
-        int fd = connectFrom(port, "127.0.0.60");
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        clients.emplace_back(port, "127.0.0.60");
+        ASSERT_TRUE(clients.back().connected());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int closed = 0;
-    for (int fd : fds) {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        // A zero-timeout poll followed by recv returning 0 or an error means the server closed the
-        // socket. A socket that is open and idle is not readable, so it is not counted.
-        if (::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0)
-            ++closed;
-    }
+    for (const Client& client : clients)
+        closed += client.closedByServer();
     EXPECT_EQ(closed, 4);
     // Another address is served meanwhile.
     long status = 0;
@@ -212,8 +268,6 @@
     // answered.
     GatewayProcess::httpGet(gw.loginPageUrl(), &status);
     EXPECT_EQ(status, 200);
-    for (int fd : fds)
-        ::close(fd);
 }
 
 // A login from the address, raw; true when it was answered with a session, and how long it took.
@@ -243,16 +297,17 @@
         {"540 idle sockets over 22 addresses", 540, 22, false},
     };
     for (const Case& c : cases) {
-        std::vector<int> fds;
+        std::vector<Client> clients;
         for (int i = 0; i < c.sockets; ++i) {
             const std::string from = "127.0.3." + std::to_string(1 + i % c.addresses);
-            int fd = connectFrom(port, from.c_str());
+            Client client(port, from);
             // Connections the server refuses outright are simply left out; only accepted sockets
             // are kept and closed later.
-            if (fd >= 0 && c.slow)
-                (void)!::send(fd, "G", 1, MSG_NOSIGNAL);
-            if (fd >= 0)
-                fds.push_back(fd);
+            if (!client.connected())
+                continue;
+            if (c.slow)
+                (void)client.sendAll("G");
+            clients.push_back(std::move(client));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int ok = 0;
@@ -269,8 +324,7 @@
         std::printf("%s: %d of 10 logins, the longest %.3f s\n", c.what, ok, longest);
         EXPECT_EQ(ok, 10) << c.what;
         EXPECT_LT(longest, 1.0) << c.what;
-        for (int fd : fds)
-            ::close(fd);
+        // The clients of this case close here, before the next case opens its own.
     }
 }
 
@@ -286,28 +340,28 @@
     const std::string sid = gw.login("demo", "demo123");
     // Six tills of one address, each at once on its next request while the last connection is
     // still open on its side (read, not yet closed).
-    std::atomic<int> answered{0}, refused{0};
+    std::atomic<int> answered{0}, refused{0}, unopened{0};
     std::vector<std::thread> tills;
     for (int t = 0; t < 6; ++t)
         tills.emplace_back([&] {
-            std::vector<int> open;
+            Client last; // the answered connection, closed one request later
             for (int i = 0; i < 30; ++i) {
-                int fd = connectFrom(port, "127.0.5.1");
+                Client next(port, "127.0.5.1");
+                if (!next.connected()) {
+                    ++unopened;
+                    continue;
+                }
                 const std::string request = "GET /webservice/api.aspx?" + sid + "&isonline=1 HTTP/1.1\r\nHost: x\r\n\r\n";
-                (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                const std::string answer = readAll(fd, 5000);
+                (void)next.sendAll(request);
+                const std::string answer = next.answer(5000);
                 (answer.rfind("HTTP/1.1 200", 0) == 0 ? answered : refused)++;
-                open.push_back(fd);
-                if (open.size() > 1) { // closed one request later
-                    ::close(open.front());
-                    open.erase(open.begin());
-                }
+                last = std::move(next); // closes the one before
             }
-            for (int fd : open)
-                ::close(fd);
         });
     for (auto& t : tills)
         t.join();
+    // A connection that could not be opened at all is no refusal by the gateway.
+    EXPECT_EQ(unopened.load(), 0);
     EXPECT_EQ(refused.load(), 0);
     // Six tills making thirty requests each gives 180.
     EXPECT_EQ(answered.load(), 180);
@@ -322,30 +376,24 @@
     gw.start({}, {"--memory-mb", "16", "--head-seconds", "10", "--quiet"}); // 6 MB for answers and long heads
     const int port = portOf(gw);
     // Eight heads of 1.5 MB arriving at once, none finished yet.
-    std::vector<int> fds;
+    std::vector<Client> clients;
     // The head never ends with a blank line, so every one of them stays unfinished on the server.
     const std::string part = "GET /webservice/api.aspx?x=" + std::string(1536 * 1024, 'a');
     for (int i = 0; i < 8; ++i) {
-        int fd = connectFrom(port, ("127.0.9." + std::to_string(i + 1)).c_str());
-        ASSERT_GE(fd, 0);
-        std::size_t done = 0;
-        // Partial sends are resumed; a failed send stops the loop, since the server may already
-        // have closed that socket.
-        while (done < part.size()) {
-            ssize_t n = ::send(fd, part.data() + done, part.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        fds.push_back(fd);
+        Client client(port, "127.0.9." + std::to_string(i + 1));
+        ASSERT_TRUE(client.connected());
+        // The result is left unchecked, since the server may turn the head away and close the
+        // socket before all of it is sent.
+        (void)client.sendAll(part);
+        clients.push_back(std::move(client));
     }
     int busy = 0;
-    for (int fd : fds) {
+    for (Client& client : clients) {
         // Heads that were kept get no answer within the one-second read, so only 503 replies with
         // the busy message are counted.
-        const std::string answer = readAll(fd, 1000);
+        const std::string answer = client.answer(1000);
         busy += answer.rfind("HTTP/1.1 503", 0) == 0 && bodyOf(answer).find("服务器繁忙") != std::string::npos;
-        ::close(fd);
+        client.close();
     }
     std::printf("%d of 8 long heads turned away\n", busy);
     EXPECT_GE(busy, 4);
